The weight filter waits for fixed counts: 61 silent ticks before the reading is dropped and the port reopened, five zero readings before 0 is shown, and six low readings held back. These suit an indicator that sends several readings a second. With one that sends every few seconds, the weight vanishes between readings, and an emptied or lighter scale shows the old weight far too long.

Let a site adjust the counts through the environment variables `ODV_SCALE_SILENT_TICKS` (61 to 600), `ODV_SCALE_ZERO_READINGS` (1 to 5) and `ODV_SCALE_HELD_READINGS` (0 to 6). An unset or unusable value must keep today's behaviour.

The filter has three waits, and each one is a compile-time constant. `silence()` compares `m_silence` with `kSilentTicksBeforeReopen`, which is 61. `accept()` compares `m_zeros` with `kZerosBeforeZero`, which is 5, and `m_glitches` with `kMaxGlitchTicks`, which is 6. Nothing in these comparisons takes account of how often the connected indicator sends.

The weighing form drives the reader from a 50 ms timer, so 61 silent ticks are about three seconds. An indicator that sends one reading every four seconds leaves roughly 79 empty ticks between two readings. Under the present comparison the 61st of them falls through to the reopen, and the reader's contract says there is no reading once the line has been silent that long. The operator therefore loses the weight between two healthy readings, and the port is closed and opened for no reason.

The other two waits have the opposite problem. `m_zeros` and `m_glitches` advance once per call of `accept()`, so they count readings and not time. At one reading every three seconds, an emptied scale needs five zero readings, about 12 seconds from the first to the fifth, before `m_weight` becomes 0. A drop from 20000 to 8000 is held back for six readings, and the 8000 is accepted on the seventh, some 18 seconds after the first low one.

The natural home for these counts would be the scale type row, next to the baud rate and the frame length. That means a new field in a stored table, in the active settings and in the form that edits them, which is a lot for a need that only some sites have. Deriving the counts from `KantarBaudRate` is tempting but wrong, because an indicator on a fast line can still send rarely. An environment variable per count is a small option that a site can set without touching stored data, and `qEnvironmentVariableIntValue` already does the parsing.

I keep the three public constants as the defaults. The tests loop up to `kSilentTicksBeforeReopen - 1` ticks, so both the constant and the behaviour without any variable have to stay as they are. A helper, `siteCount`, returns the variable's number when it parses and lies within the allowed range, and the default otherwise. I prefer falling back to clamping: a mistyped 0 for the zero readings would clamp to 1, the weakest filter, while the default is the safest answer to a value nobody meant.

Each range moves only in the direction a slow indicator needs. The silent period can grow from 61 up to 600 ticks, about 30 seconds, but it cannot shrink, since a shorter one would cut off indicators that work today. The zero and held counts can shrink but not grow. The zero count stops at 1, because at least one zero reading must arrive before 0 is shown. The held count may be 0, and then `m_glitches < 0` is false for the first low reading, so it is accepted at once.

There is a real trade-off in the longer silent period. The reader drops its reading after silence so that the weight of the truck before does not stand in for a new one, and a site that sets 600 accepts that an old weight can remain for up to half a minute after the indicator stops. That is why the period has an upper bound and why the choice must be made explicitly. The raw text still turns to `kSilent` on each silent tick below the limit, so the display keeps showing that nothing is arriving.

With `ODV_SCALE_SILENT_TICKS` at 100, the four-second indicator reaches `m_silence` 79, which is below 100, so the branch that only sets `m_raw` returns each time and the reading survives until the next frame. With `ODV_SCALE_ZERO_READINGS` at 2, a weight of 20000 followed by zeros becomes 0 on the second zero instead of the fifth. With `ODV_SCALE_HELD_READINGS` at 1, the drop from 20000 to 8000 shows 20000 once and 8000 on the next reading.

The failed reopen has to follow the same limit. It sets `m_silence` to one less than the limit so that the next silent tick tries again. If it kept using 61 while the limit was 100, `m_silence` would restart at 60 and the retry would come only 40 silent ticks later. Reading the limit into one local at the top of `silence()` keeps the comparison and this assignment consistent within a tick.

I read the variables at each use instead of caching them in a static. A tick comes 20 times a second, so the lookup cost does not matter, and a test can change the value with `qputenv` within one process. It does mean the zero limit can drop while `m_zeros` is already above it. The present equality test would then never match, so the comparison becomes `>=`. With a constant limit the two are equivalent, because `m_zeros` stops increasing once it reaches the limit.

Tests should pin down the defaults with no variables set, then each variable at a value inside its range. They should also cover an unparsable text and a number just outside each range, all of which must behave like the default. One more case deserves a check: with a silent limit of 100 and a source whose reopen fails, the 100th silent tick makes the first attempt and the 101st makes the second. `reopenAttempts()` is enough to observe that.

@@ -3,10 +3,51 @@
 #include "platform/types/cp1250.h"
 #include "weighing/scale/scalesettings.h"
 
+#include <QtGlobal>
+
 namespace odv::weighing {
 
 namespace {
 const QString kSilent = QStringLiteral("xxxxx");
+
+// The reader's counts suit an indicator that sends several readings a second. A site whose
+// indicator sends more rarely may set these environment variables; each moves its count only in
+// the direction such an indicator needs. They are read at every use, as the settings are.
+constexpr char kSilentTicksVariable[] = "ODV_SCALE_SILENT_TICKS";
+constexpr char kZeroReadingsVariable[] = "ODV_SCALE_ZERO_READINGS";
+constexpr char kHeldReadingsVariable[] = "ODV_SCALE_HELD_READINGS";
+
+// The longest silence a site may allow (30 seconds of 50 ms ticks): a weight must not stand
+// much longer than that without the indicator confirming it.
+constexpr int kLongestSilentTicks = 600;
+
+// The number in the variable; the default when it is unset, no number, or out of range.
+int siteCount(const char* variable, int lowest, int highest, int byDefault)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || count < lowest || count > highest) return byDefault;
+    return count;
+}
+
+// Silent ticks in a row after which the reading is dropped and the line opened again.
+int silentTickLimit()
+{
+    return siteCount(kSilentTicksVariable, ScaleReader::kSilentTicksBeforeReopen, kLongestSilentTicks,
+                     ScaleReader::kSilentTicksBeforeReopen);
+}
+
+// Zero readings in a row after which 0 is shown.
+int zeroReadingLimit()
+{
+    return siteCount(kZeroReadingsVariable, 1, ScaleReader::kZerosBeforeZero, ScaleReader::kZerosBeforeZero);
+}
+
+// Low readings in a row that are held back; 0 holds nothing back.
+int heldReadingLimit()
+{
+    return siteCount(kHeldReadingsVariable, 0, ScaleReader::kMaxGlitchTicks, ScaleReader::kMaxGlitchTicks);
+}
 }
 
 ScaleReader::ScaleReader(const ScaleSettings& settings, ByteSource& source) : m_settings(settings), m_source(source) {}
@@ -51,7 +92,8 @@
 void ScaleReader::silence()
 {
     ++m_silence;
-    if (m_silence < kSilentTicksBeforeReopen) {
+    const int limit = silentTickLimit();
+    if (m_silence < limit) {
         m_raw = kSilent;
         return;
     }
@@ -68,15 +110,16 @@
     m_zeros = 0;
     ++m_reopens;
     if (m_source.reopen()) m_raw = kSilent;
-    else m_silence = kSilentTicksBeforeReopen - 1;  // the next silent tick tries again
+    else m_silence = limit - 1;  // the next silent tick tries again
 }
 
 void ScaleReader::accept(quint32 value)
 {
     const quint32 before = m_weight;
     if (value == 0) {
-        if (m_zeros < kZerosBeforeZero) ++m_zeros;
-        if (m_zeros == kZerosBeforeZero) {
+        const int limit = zeroReadingLimit();
+        if (m_zeros < limit) ++m_zeros;
+        if (m_zeros >= limit) {  // above it when the limit was lowered meanwhile
             // The scale is empty: the next load is a new reading, not a drop to hold back.
             m_weight = 0;
             m_previous = 0;
@@ -86,7 +129,7 @@
         m_zeros = 0;
         m_weight = value;
         if (m_previous <= 100) m_previous = value;
-        if (quint64(m_previous) > 2 * quint64(value) && m_glitches < kMaxGlitchTicks) {
+        if (quint64(m_previous) > 2 * quint64(value) && m_glitches < heldReadingLimit()) {
             m_weight = m_previous;
             ++m_glitches;
         } else {
